Renaming a sidebar item while another window is active, such as a player window or a panel, brings the library window to the front so that the typed name goes there. Once the name is finished, the library window stays in front and the user has to find the earlier window again. Finishing the name with Return, or giving it up with Escape, should bring back the window that was active when the rename began, if that window is still open. Someone who ends the edit by clicking elsewhere must stay where they clicked. Renames started in the library window itself should behave as they do today.

editNameOfLibraryItem deliberately takes the keyboard. When the library window is visible and QApplication::activeWindow() is some other window, it raises and activates the library window, focuses the sidebar and opens the editor. That is right for typing, but the previously active window is compared once and then forgotten. Nothing in the function runs when the edit ends, so the library window simply keeps the activation. The function is reached from menu commands and from the smart playlist commands, so a rename can plausibly start while a player window is in front.

The return needs two facts: which window was active, and when and how the edit ended. The first is available just before raise(), in the branch that already knows the active window differs. I keep it in a QPointer, which stays null when the branch is not taken or when no window of the application is active. In those cases there is nothing to return to, and the function behaves as it does now.

For the end of the edit I use the delegate's closeEditor signal, because its hint separates the cases that matter. Qt's standard delegate passes SubmitModelCache for Return and RevertModelCache for Escape. It passes NoHint when the editor closes because it lost focus, and the edit-next or edit-previous hints for Tab and Backtab. Only the first two mean that the user is done and has not gone anywhere else. The sidebar's delegate probably keeps these standard hints, which still has to be checked. Watching focus changes instead would not tell Return apart from a click in the grid, and pulling the user away from that click would be worse than today's behaviour.

The lifetime of the connection needs care. view->edit(index) reports no result, and an item whose name cannot be edited opens no editor. A connection made regardless would then wait for some later, unrelated edit and switch windows at the wrong moment. So after the edit call I look at the library window's focusWidget() and go on only if it lies inside the view's viewport, which is where an item editor lives. I use the window's focus widget rather than the application's because activation can be asynchronous, so the application may not have a focus widget in that window yet.

The editor also serves as the context object of the connection. If a reload of the sidebar discards the editor without closeEditor being emitted, the connection ends when the editor is destroyed. A member holding the pending window would need a header change and explicit clearing in each of these cases, whereas the captured pointers need neither.

When the handler runs, it checks the state again. The earlier window may have been closed or hidden meanwhile, for example a panel that goes away once its command is done, so it must still exist and be visible. The library window must also still be the active one: if storing the name opens a dialog, that dialog keeps the keyboard. When both conditions hold, the earlier window is raised and activated, mirroring what was done to the library window.

Take a player window P and the library window L, with P active when the rename is asked for. Under the present lines L is raised and activated, the user types "Holiday" and presses Return, and L is still active. Under the new lines previousWindow is P, closeEditor arrives with SubmitModelCache, and P is raised and activated again. If the user clicks a tile in L instead, the hint is NoHint and L stays active in both versions. If L is active when the rename starts, previousWindow is null and no connection is made.

A test should pin down Return and Escape from a second visible window, a focus loss that leaves the library window active, and an earlier window hidden before Return. It should also rename an item that cannot be edited and then finish an ordinary edit, checking that no window switch follows. These tests need a platform plugin that tracks window activation. The one difference a caller can notice is which window is active and in front after such a rename is finished from the keyboard.

@@ -5,6 +5,9 @@
  * at once. The delegate and the two list access objects are made on first use, as is this
  * controller itself, by the accessor at the end. Since owner() relies on the QObject parent, that
  * accessor passes the main controller as parent.
+ *
+ * Naming a sidebar item brings the library window to the front; a name finished from the keyboard
+ * brings back the window that was active before.
  */
 #include "ui/library_window/PMLibraryWindowController.h"
 #include "library/model/PMMainControllerParts.h"
@@ -20,7 +23,10 @@
 #include "ui/library_window/PMMovieOutlineView.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAbstractItemDelegate>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -72,6 +78,30 @@
 
     PMMainController& _controller;
 };
+
+// Brings `previous` back to the front once the edit just opened in `view` at `index` is ended with
+// Return or Escape. An edit that ends because the focus went elsewhere leaves the user there.
+void returnToWindowAfterNaming(QWidget* previous, QAbstractItemView* view, const QModelIndex& index)
+{
+    // An item whose name cannot be edited opens no editor, and the focus is not inside the
+    // viewport: nothing to wait for. The window is asked, as it may not be active yet.
+    QWidget* window = view->window();
+    QWidget* editor = window->focusWidget();
+    if (!editor || !view->viewport()->isAncestorOf(editor))
+        return;
+    // The editor is the context object, so the connection goes with it, also when a reload
+    // discards the editor without closing it.
+    QObject::connect(view->itemDelegateForIndex(index), &QAbstractItemDelegate::closeEditor, editor,
+                     [previous = QPointer<QWidget>(previous), window = QPointer<QWidget>(window)](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                         if (hint != QAbstractItemDelegate::SubmitModelCache && hint != QAbstractItemDelegate::RevertModelCache)
+                             return;
+                         // A dialog that the new name brought up keeps the keys.
+                         if (!previous || !previous->isVisible() || !window || QApplication::activeWindow() != window)
+                             return;
+                         previous->raise();
+                         previous->activateWindow();
+                     });
+}
 
 } // namespace
 
@@ -188,14 +218,18 @@
     view->scrollTo(index);
     view->setCurrentIndex(index);
     // What is typed next is the name: the library window takes the keys, even when a
-    // player window or a panel had them before.
+    // player window or a panel had them before. That window is remembered, to be returned to.
+    QPointer<QWidget> previousWindow;
     if (QWidget* window = view->window(); window && window->isVisible() && QApplication::activeWindow() != window) {
+        previousWindow = QApplication::activeWindow();
         window->raise();
         window->activateWindow();
     }
     // Focus comes before the edit, because an open editor that loses focus is closed by Qt.
     view->setFocus(Qt::OtherFocusReason);
     view->edit(index);
+    if (previousWindow)
+        returnToWindowAfterNaming(previousWindow, view, index);
 }
 
 void PMLibraryWindowController::reloadInterfaceAfterLibraryUpdate()
